The trophy dialog's layout test has a case with c.mQueued == 1 that should cover a single newly earned trophy, but it never puts one trophy in the queue. It queues the four developer samples, builds the dialog from them and then cuts the dialog's own list to one. A dialog that goes wrong when it is built from a queue of one would still pass.

That case should run with exactly one newly earned trophy in the manager's queue, and the dialog should show that trophy. Laying out again after the list is cut should stay covered, with its present expectations.

The case with c.mQueued equal to 1 does not test what it is meant to test. It calls QueueSampleTrophies, which queues the four developer samples, and then builds the dialog. The constructor therefore works from four trophies. Only afterwards does the test call mShown.resize(1) and Resize with the dialog's own rectangle, so that the layout is worked out again for one trophy.

This matters because a player who earns one trophy gets a dialog built from a queue of one, with no second layout to correct it. If the constructor chose its sections or measured its content wrongly for one trophy, the Resize call could repair that before the first expectation runs. The test would then report success for a path it never took.

The cause is that there is no simple way to queue just one trophy. The manager returns its queue as a const reference, and the developer aid always queues four. The profile figures in QueueMany earn at least five, as the assertion for the negative mQueued value demands. Cutting the dialog's list was the easy way around this, but it changes the dialog and leaves the queue as it was.

CheckTrophies itself offers a better way. It queues a trophy when the profile newly earns it, and SetTrophyEarned reports true only for a flag that was not yet set. So I can run QueueMany, remember the mBit of the first queued trophy, empty the queue, clear that one flag in the profile and check again for mode 0. The figures still satisfy every condition they satisfied before, but only the cleared trophy counts as new. The queue then holds one trophy that arrived the normal way.

I considered looking for figures that earn exactly one trophy from the start. That would tie the test to the thresholds in the trophy table, and a changed threshold could turn one trophy into two or none. Clearing a flag works with whatever the table contains, provided QueueMany earns something. Writing into the manager's private queue would need access the test does not have, and it would bypass the check that fills the queue in play.

With the present lines, the manager's queue holds 4 trophies when the dialog is built, and the dialog's list drops from 4 to 1 afterwards. With the new lines the queue holds 1 trophy, the dialog is built with 1, and nothing touches its list before the expectations on mWidth and mTitle run. Those expectations keep their values, because the dialog should look the same by either route.

The setup needs its own guards. If QueueMany ever earned nothing, reading the first element of the queue would be undefined behaviour, so the helper asserts that the queue is not empty. A fatal assertion in a helper leaves only the helper, so the case itself also asserts a queue size of exactly 1. I empty the queue explicitly before the second check, although CheckTrophies probably replaces it anyway, so that the result does not depend on that. The flag index is safe to take from mBit, since trophy flags are indexed by table position and mBit appears to be that same position.

Once the dialog's list is no longer cut, I can compare it with the queue for every case that passes no single trophy. The sizes must match, which also holds for an empty queue, where both are 0. For the queue of one I compare the pointers as well, so the dialog must show the very trophy the manager queued. The size comparison is an assertion, because reading the first element of an empty list would otherwise crash the test rather than fail it.

The old detour did cover something real, namely that Resize with an unchanged rectangle follows a list that has become shorter. I do not want to lose that, so it gets a test of its own. That test builds the dialog from the four samples, asserts that four are drawn, cuts the list to one and resizes. It then expects a drawn count of 1, the width of 720, the queue header, the heading for one trophy and the centre at 360. The button's width and its centring after a move are expected there too, so the cut list keeps the checks it has today. If one of the two paths breaks, the name of the failing test now says which.

The comment above QueueMany also needs correcting. It says the function queues either the developer samples or a profile that earns many, but the check it ends with works on the profile and no samples are involved. With a second helper beside it, that description would mislead anyone choosing between them. The dialog and the trophy manager stay as they are, since the weakness lies entirely in how the test prepares its case.

@@ -60,8 +60,8 @@
         return true;
     }
     TrophyMgr& Trophies() { return *mApp->mTrophyMgr; }
-    /// Queues newly earned trophies: the developer samples (four) or a
-    /// profile that earns many at an adventure level's end.
+    /// Queues many newly earned trophies: the profile gets figures that earn
+    /// them at an adventure level's end.
     void QueueMany()
     {
         // The profile is filled before CheckTrophies runs on it. The layout test needs at least
@@ -70,6 +70,18 @@
         p.mTotalServed = 100000;
         p.mGames[0].mLevelExpert.assign(15, true);
         p.mGames[0].mLevelRatings.assign(15, 5.0f);
+        Trophies().CheckTrophies(&p, 0);
+    }
+    /// Queues exactly one newly earned trophy, the first that QueueMany queues.
+    void QueueOne()
+    {
+        QueueMany();
+        ASSERT_FALSE(Trophies().GetNewlyEarned().empty());
+        const int bit = Trophies().GetNewlyEarned()[0].Get()->mBit;
+        // The other trophies keep their earned marks, so the second check finds only this one new.
+        Trophies().ClearNewlyEarned();
+        TozzleProfile& p = *mProfile;
+        p.ClearTrophyEarned(bit);
         Trophies().CheckTrophies(&p, 0);
     }
     void SendEvent(int type)
@@ -113,17 +125,20 @@
             mProfile->ClearTrophyEarned(i);
         if (c.mQueued < 0)
             QueueMany();
-        if (c.mQueued == 1)
-            Trophies().QueueSampleTrophies();
+        if (c.mQueued == 1) {
+            QueueOne();
+            ASSERT_EQ(Trophies().GetNewlyEarned().size(), 1u);
+        }
         if (c.mQueued < 0) {
             ASSERT_GE(Trophies().GetNewlyEarned().size(), 5u);
         }
         TrophyDialog dialog(0, 0, &Trophies(), -1, c.mSingle);
-        // The dialog took the whole sample queue when it was built. Its own list is cut to one
-        // trophy here, and Resize with the same rectangle lets the layout follow.
+        // Without a single trophy to show, the dialog shows the queue as it was when it was built.
+        if (c.mSingle < 0) {
+            ASSERT_EQ(dialog.mShown.size(), Trophies().GetNewlyEarned().size());
+        }
         if (c.mQueued == 1) {
-            dialog.mShown.resize(1);
-            dialog.Resize(dialog.mX, dialog.mY, dialog.mWidth, dialog.mHeight);
+            EXPECT_EQ(dialog.mShown[0].Get(), Trophies().GetNewlyEarned()[0].Get());
         }
         EXPECT_EQ(dialog.mWidth, c.mWidth);
         EXPECT_EQ(dialog.mTitle, GameStrings::Get(c.mHeader));
@@ -155,6 +170,28 @@
         // by at least 0.5.
         EXPECT_NEAR(dialog.mYesButton->mX + dialog.mYesButton->mWidth / 2.0, dialog.mX + dialog.mWidth / 2.0, 1.0);
     }
+}
+
+TEST_F(TrophyDialogTest, ResizeFollowsAListCutToOneTrophy)
+{
+    if (!Begin())
+        return;
+    Trophies().QueueSampleTrophies();
+    TrophyDialog dialog(0, 0, &Trophies(), -1, -1);
+    ASSERT_EQ(dialog.GetDrawnCount(), 4);
+    // The rectangle stays the same, so only the shorter list can change the layout.
+    dialog.mShown.resize(1);
+    dialog.Resize(dialog.mX, dialog.mY, dialog.mWidth, dialog.mHeight);
+    ASSERT_EQ(dialog.GetDrawnCount(), 1);
+    EXPECT_EQ(dialog.mWidth, 720);
+    EXPECT_EQ(dialog.mTitle, GameStrings::Get(StringId::kTrophyQueueHeader));
+    EXPECT_TRUE(dialog.mShowTrophies);
+    EXPECT_FALSE(dialog.mShowRank);
+    EXPECT_EQ(dialog.GetHeadingStringId(), StringId::kTrophyHeadingOne);
+    EXPECT_EQ(dialog.GetTrophyCentreX(0), 360);
+    EXPECT_EQ(dialog.mYesButton->mWidth, 165);
+    dialog.Move((800 - dialog.mWidth) / 2, 40);
+    EXPECT_NEAR(dialog.mYesButton->mX + dialog.mYesButton->mWidth / 2.0, dialog.mX + dialog.mWidth / 2.0, 1.0);
 }
 
 TEST_F(TrophyDialogTest, FirstFourOfTheOrderedQueueAreDrawn)
